The window test for task commands mostly checks the answers that the page gets, and hardly checks what the service ends up holding. A creation could answer with the wrong task id, the replies of the two overlapping creations are thrown away, and the retried edit counts as good once it is confirmed and applied once, whatever was written. The test should also confirm that the creation replies it keeps name the service's matching tasks, that creations arrive once and in order, and that the retried edit leaves the seeded task as the edit describes. No existing check may get weaker.

The test drives task creation and a task edit through the real window, with a fake service behind it. Most of what it asserts about success comes from the window's side: the reply has a "value", the state reads "confirmed", the operation identity matches. On the service's side it counts posts, looks at the assignee in the request bodies and reads workspace.effects. The rows that the service ends up holding are never examined, so a reply and a row that disagree go unnoticed.

The creation named "Null brief" shows this well. The present check is that described contains "value", and nothing reads the task_id inside it. If the window answered with the identity of another task, the test would still pass. The receipt exists so that the page can refer to the new task, which makes the identity the part most worth checking.

The two overlapping creations are weaker still. Each thread casts the result of session.invoke to void, so a reply carrying an "error" after the service has accepted the task would go unseen. The test proves that the requests arrive one after the other, but not that each caller gets the answer to its own request. That pairing is precisely what could break when commands wait behind one another.

For this I keep both replies. Each thread writes into a json object of its own, and the test thread reads the two objects only after both joins. No lock is needed, because a join orders the write before the read. The reply labelled first must name a row titled "First", and the other a row titled "Second", so swapped answers fail on the title.

I read the rows through workspace.state(), which the fake workspace offers as its own summary and which may be called from any thread while the service runs. I could instead look inside the "view" member of the reply, but that is again the window's account of events, and it would not tell a faithful window from one that merely agrees with itself. Asking the service is the independent source here.

A new row is checked for its title, version 1, status "todo" and the connected user as assignee. The fake workspace documents the version and the status for a created task, and the assignee is already asserted on the request body. I leave the description of "Null brief" alone, because how a null description is stored in the row is probably a detail of the fake, and this test has no reason to pin it.

The order check has a gap of its own. It keeps overwriting last_title and compares only the final value with "Second", while the counts are relative to before. Suppose the window posts "Null brief" twice by mistake. Then before is 3 instead of 2, the later counts of before + 1 and before + 2 still hold as 4 and 5, and last_title is still "Second", so the present lines pass.

With the complete list of titles, the same mistake gives "Only a title", "Null brief", "Null brief" where two titles are expected, and the test fails at that point. After the overlapping pair the list must be exactly those two titles followed by "First" and "Second". This contains the old comparison, since the last element is still required to be "Second", and it also fixes which creation comes just before it.

Two small additions cover moments when nothing should happen. The refusal before any workspace is connected is checked by its sentence, and I add that no creation has been posted by then. While "First" is held, the fake has not yet processed it, so the service should still hold three tasks: the seeded one and the two created earlier. Once both creations are released and joined, the number must be five.

The edit has the more interesting gap. At the end the test knows that the retry reads "confirmed" and that effects for the operation is 1. Suppose the saved edit lost its new description before it was first sent. The service would apply something exactly once, the window would report it confirmed, and the present lines would accept that. With the row compared against edit, the description "New words" is missing and that member is named in the failure.

So after the retry I read the seeded task's row and expect version 4, because the edit expects version 3 and the service moves the task on by one. Every other member of edit is then compared with the row. I skip expected_version, since it is a precondition of the request and not a property of the task. I read each member with a null default, so blocked_reason passes whether the row holds an explicit null or leaves the member out.

I also compare the bodies sent under the operation's idempotency key. The retry passes only the identity, and the comment there says that the edit has to come from what was saved. Identical bodies express that directly. The fake refuses a reused key with a different body, so a confirmed retry already implies equality, but the explicit comparison would report the cause instead of a puzzling state. I do not insist on a number of sendings, because whether a retry must post again is the client's decision.

The edit also gets a known starting point. Just before it is sent, the service's row must be at the version that the edit expects, and the history for the profile must be empty. The later expectation of a single operation after the restart then clearly speaks about this edit, and a creation that leaked into the history would be caught before the window is terminated.

I keep all of this in the existing test and put the lookups into small helpers beside value_keys. Splitting the test would mean opening and connecting a window several more times, and the restart part needs the earlier session anyway. The helper for created tasks uses fatal assertions for a missing value or row, which end only the helper, so the remaining checks still run and a scoped trace says which title failed. The task count is checked once more at the end, so that a retry which created a task instead of editing one cannot pass.

@@ -1,5 +1,5 @@
-// Task commands through the real window: one at a time, and a saved edit that survives a
-// termination.
+// Task commands through the real window: one at a time, with their outcome compared to the tasks
+// the service holds, and a saved edit that survives a termination.
 // Runs inside the test session's virtual display and D-Bus session bus.
 #include "shell_window_fixture.h"
 
@@ -22,6 +22,53 @@
     // "driver_error". Neither can equal an expected array of keys, so both show up as a mismatch
     // that carries the reason.
     return keys ? *keys : json{{"driver_error", keys.error()}};
+}
+
+// The service's own row of a task, or null when it holds none of that id.
+json service_row(const torvi::testing::FakeWorkspace& workspace, const json& task_id) {
+    const json state = workspace.state();
+    for (const json& row : state.at("tasks"))
+        if (row.at("id") == task_id) return row;
+    return nullptr;
+}
+
+// How many tasks the service holds, the seeded one included.
+std::size_t service_task_count(const torvi::testing::FakeWorkspace& workspace) {
+    return workspace.state().at("tasks").size();
+}
+
+// The titles of the creations posted to `tasks`, in the order the service received them.
+std::vector<std::string> created_titles(const torvi::testing::FakeService& service,
+                                        const std::string& tasks) {
+    std::vector<std::string> titles;
+    for (const auto& request : service.requests())
+        if (request.method == "POST" && request.target == tasks)
+            titles.push_back(json::parse(request.body).at("title").get<std::string>());
+    return titles;
+}
+
+// The bodies posted under one idempotency key, in the order the service received them.
+std::vector<std::string> bodies_sent_under(const torvi::testing::FakeService& service,
+                                           const std::string& key) {
+    std::vector<std::string> bodies;
+    for (const auto& request : service.requests())
+        if (request.method == "POST" && request.header("Idempotency-Key") == key)
+            bodies.push_back(request.body);
+    return bodies;
+}
+
+// The reply of a creation names a new task of that title, which the service holds for the
+// connected user.
+void expect_created(const torvi::testing::FakeWorkspace& workspace, const json& reply,
+                    const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(reply.contains("value")) << reply.dump();
+    const json row = service_row(workspace, reply["value"]["task_id"]);
+    ASSERT_TRUE(row.is_object()) << reply.dump();
+    EXPECT_EQ(row["title"], title);
+    EXPECT_EQ(row["version"], 1);
+    EXPECT_EQ(row["status"], "todo");
+    EXPECT_EQ(row["assignee_user_id"], workspace.user_id());
 }
 
 TEST(ShellWindowTasks, TaskCommandsRunOneAtATimeAndASavedEditSurvivesATermination) {
@@ -44,6 +91,8 @@
         // is connected.
         EXPECT_EQ(session.invoke("create_task_with_receipt", {{"title", "Too early"}}),
                   error("Connect a workspace first."));
+        const std::string tasks = workspace.path("tasks");
+        EXPECT_EQ(posts_to(service, tasks), 0u);
         ASSERT_TRUE(session.invoke("connect_workspace", {{"serverUrl", service.origin()}})
                         .contains("value"));
         const json state = state_with(session, "online");
@@ -56,6 +105,7 @@
         const json described =
             session.invoke("create_task_with_receipt", {{"title", "Null brief"}, {"description", nullptr}});
         ASSERT_TRUE(described.contains("value")) << described.dump();
+        expect_created(workspace, described, "Null brief");
         // Neither creation above named an assignee, yet each body the service received must carry
         // the connected user's id.
         for (const auto& request : service.requests())
@@ -63,9 +113,13 @@
                 EXPECT_EQ(json::parse(request.body)["assignee_user_id"], workspace.user_id());
             }
 
+        // Each creation arrived once, and the refused one not at all.
+        EXPECT_EQ(created_titles(service, tasks),
+                  (std::vector<std::string>{"Only a title", "Null brief"}));
+        EXPECT_EQ(service_task_count(workspace), 3u);
+
         // Two creations sent together: the second reaches the service only after the first
         // answered, and the view is answered meanwhile.
-        const std::string tasks = workspace.path("tasks");
         // The creations above posted to the same path, so the checks below count from this
         // baseline: one more while the first is held, two more at the end.
         const std::size_t before = posts_to(service, tasks);
@@ -74,29 +128,38 @@
         workspace.hold_before("POST", "tasks", "create", 1);
         // Each creation gets its own thread because invoke returns only with the reply, and this
         // thread must stay free to release it.
-        std::thread first([&session] { (void)session.invoke("create_task_with_receipt", {{"title", "First"}}); });
+        // The replies are read only after the joins.
+        json first_reply;
+        json second_reply;
+        std::thread first([&session, &first_reply] {
+            first_reply = session.invoke("create_task_with_receipt", {{"title", "First"}});
+        });
         // Waiting until the first request is at the service settles which of the two creations
         // comes first.
         ASSERT_TRUE(service.wait_for_held("create", 1, 20s));
-        std::thread second([&session] { (void)session.invoke("create_task_with_receipt", {{"title", "Second"}}); });
+        std::thread second([&session, &second_reply] {
+            second_reply = session.invoke("create_task_with_receipt", {{"title", "Second"}});
+        });
         EXPECT_TRUE(session.invoke("get_state", json::object()).contains("value"));
         // A request that must not arrive gives nothing to wait for, so the second creation is
         // given 300 ms in which it could wrongly reach the service.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(posts_to(service, tasks), before + 1);
+        // The held creation has not been applied yet either.
+        EXPECT_EQ(service_task_count(workspace), 3u);
         // The release has to precede the joins, since the first thread waits for the held reply
         // and the second creation waits behind it.
         service.release("create");
         first.join();
         second.join();
         EXPECT_EQ(posts_to(service, tasks), before + 2);
-        std::string last_title;
-        // Each matching request overwrites the title, so the loop ends with that of the latest
-        // creation in the recorded order.
-        for (const auto& request : service.requests())
-            if (request.method == "POST" && request.target == tasks)
-                last_title = json::parse(request.body)["title"];
-        EXPECT_EQ(last_title, "Second");
+        // The whole order is compared, so a repeated or overtaking creation shows up by its title.
+        EXPECT_EQ(created_titles(service, tasks),
+                  (std::vector<std::string>{"Only a title", "Null brief", "First", "Second"}));
+        // Each caller got the answer to its own creation, although one waited behind the other.
+        expect_created(workspace, first_reply, "First");
+        expect_created(workspace, second_reply, "Second");
+        EXPECT_EQ(service_task_count(workspace), 5u);
 
         // The history cursor: below 1 is the coordinator's sentence, a fraction no integer.
         for (const json& bad : {json(0), json(-1)})
@@ -130,6 +193,14 @@
         EXPECT_EQ(never["value"]["stale"], true) << never.dump();
         EXPECT_TRUE(never["value"]["data"].is_null());
         workspace.clear_faults();
+
+        // The edit starts from an empty history and from the version it expects.
+        const json unedited = session.invoke("task_edit_operations", {{"profile", profile}});
+        ASSERT_TRUE(unedited.contains("value")) << unedited.dump();
+        EXPECT_TRUE(unedited["value"]["operations"].empty()) << unedited.dump();
+        const json seeded = service_row(workspace, kSeededTask);
+        ASSERT_TRUE(seeded.is_object());
+        EXPECT_EQ(seeded["version"], edit["expected_version"]);
 
         // An edit waits for its held reply when the window is told to end.
         operation_id = terminate_while_held(
@@ -157,6 +228,21 @@
     // The count covers the sending before the termination as well as the retry, so 1 means the
     // edit was not applied twice.
     EXPECT_EQ(workspace.effects(operation_id), 1u);
+    // Whatever was sent under the identity, before or after the termination, is the same edit.
+    const std::vector<std::string> sent = bodies_sent_under(service, operation_id);
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& body : sent) EXPECT_EQ(body, sent.front());
+    // The service's task is one version on and reads as the edit asked. The expected version is a
+    // condition of the request and no member of the task.
+    const json edited = service_row(workspace, kSeededTask);
+    ASSERT_TRUE(edited.is_object());
+    EXPECT_EQ(edited["version"], 4);
+    for (const auto& [member, wanted] : edit.items())
+        if (member != "expected_version") {
+            EXPECT_EQ(edited.value(member, json()), wanted) << member;
+        }
+    // The retry changed the seeded task and created none.
+    EXPECT_EQ(service_task_count(workspace), 5u);
     EXPECT_EQ(session.invoke("disconnect_workspace", json::object())["value"]["connection"],
               "disconnected");
 }
